The LIKE matching behind the lookup search gets its two wildcards wrong for some stored texts. A pattern such as "10%" does not find "10% DTO", because the percent sign in the value is confused with the wildcard. An underscore does not cover "ß", and two underscores wrongly do, because the upper case of that letter takes two places. Make "%" match any run of characters, whatever the value contains, and make "_" stand for one character of the stored text, including characters outside the basic plane. Searches that ignore case and trailing blanks must keep working, as must finding "ß" with "ss".

The matcher `like` walks a value and a pattern that are both already in upper case, and it keeps one backtracking point for the last "%". Its structure is sound, but two of its decisions are wrong for texts that a business table can easily hold. One concerns the order in which it examines the pattern character, the other concerns what it takes to be one character of the value.

The first fault is the order of the branches. The loop begins by asking whether `p[j]` is "_" or equals `v[i]`, and only afterwards whether `p[j]` is "%". When the value has a percent sign exactly where the pattern has its wildcard, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and `estrella` is never set for it.

Take the value "10% DTO" and the pattern "10%". At present "1" and "0" match, then the two percent signs compare equal, which leaves `i` and `j` both at 3. The pattern is exhausted, `estrella` is still -1, and the function returns false. With the wildcard tested first, `estrella` becomes 2 and `marca` becomes 2 at that point, and the backtracking branch then advances `i` to the end of the seven characters. `j` stays at 3, which is the size of the pattern, so the result is true.

An earlier wildcard does not rescue the present code either. With "%10%" against "DESC 10% DTO", the second "%" is swallowed as a literal, the walk falls back to the first "%", and it finds no other "10" in the rest of the value. Contains-style patterns therefore fail on the same data as prefix patterns.

The second fault comes from matching "_" against the upper-cased value. `QString::toUpper` applies the full case mapping, so "ß" becomes "SS", and "_" advances by a single `QChar`. The value "Straße" becomes "STRASSE", and the pattern "stra_e" becomes "STRA_E". The underscore takes the first S of the pair, "E" is then compared with the second S, and the answer is false. Conversely, "stra__e" matches today although the stored text has only one letter in that place. "ß" exists in Windows-1252, so a stored text can really contain it. A character outside the basic plane has the same trouble, because it takes two `QChar` even before any case mapping.

One alternative is to use the single-character mapping of `QChar`, which leaves "ß" as it is. That would fix the count, but the pattern "strasse" would no longer find "Straße", which it does today through the expansion. I prefer to keep the full mapping and remember, for each `QChar` of the upper-cased value, where the character it came from ends. "_" then jumps to that end, while literals still advance one `QChar` at a time. For "Straße", both S positions that come from "ß" record 6 as their end, so "_" goes from 4 to 6 and the final "E" matches.

The variable step does not break the single backtracking point. Both a literal and "_" move a later starting position to an end that is never earlier than the one reached from an earlier start, so trying the starts from left to right still misses no match. Backtracking may leave `marca` in the middle of an expanded "ß", and I accept that, because it is what lets a pattern such as "%s" keep matching the second half, as it does now. An underscore met in the middle takes only what remains of that character, so "s_" also keeps matching "ß".

The preparation of the value moves into a helper of its own, which also cuts the trailing blanks. Cutting them before the case mapping gives the same text as cutting them afterwards, because a blank maps to itself. Blanks in the pattern still count. Building the upper case one character at a time costs more than one call for the whole text, so ASCII characters go through `QChar::toUpper` directly and only the others need a temporary string.

That cost matters most in `localizarLike`, which may examine every record of the dataset. It currently calls `coincideLike` for each one, so the same pattern is decoded and upper-cased again every time. I therefore prepare the pattern once before the walk and call `like` directly with each prepared value. The guard, the restoring of `antes` and the final move to `hallado` remain as they are, so the scroll handlers see the same movements. The comment at the top of the file describes a chain from `localizarLike` through `coincideLike`, and it has to be corrected.

For callers, the signatures and the meaning of the arguments do not change. The scan logic calls `localizarLike` with its query, a column and a pattern, and it simply begins to find records that were skipped before. A match that exists today is lost only where underscores were counting the pieces of one character separately, as "__" does against "ß".

A test should pin down both faults through `coincideLike`, which already has a table of value and pattern cases. I would cover "10% DTO" with "10%", "DESC 10% DTO" with "%10%", and "Straße" with "stra_e", "stra__e" and "strasse", where only "stra__e" should fail. An emoji against one underscore and against two covers the surrogate pair, and a padded value with a pattern that ends in a blank protects the rule about blanks.

@@ -1,13 +1,14 @@
 /*
  * Text matching for the lookup search: case mapping through Qt, a LIKE matcher that ignores case
  * and trailing blanks, a dataset walk that makes the first matching record current, and checks for
- * search texts the database cannot store. localizarLike builds on coincideLike, which builds on
- * like.
+ * search texts the database cannot store. coincideLike and localizarLike both build on like, which
+ * takes the value as prepararValor leaves it and the pattern in upper case.
  */
 #include "components/lookup/texto_busqueda.h"
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "components/controls/fuente_datos.h"
 #include "platform/db/windows1252.h"
@@ -21,19 +22,54 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A value ready for like: its upper case and, for each QChar of it, the position where the
+// character it comes from ends. One character can take several QChar: "ß" gives "SS", and those
+// outside the basic plane are surrogate pairs.
+struct ValorLike {
+    QString texto;
+    std::vector<qsizetype> finales;
+};
+
+ValorLike prepararValor(std::string_view valor) {
+    const QString original = q(valor);
+    // Trailing blanks are cut from the value only, so padded fixed-width values still match;
+    // blanks in the pattern still count.
+    qsizetype largo = original.size();
+    while (largo > 0 && original[largo - 1] == u' ')
+        --largo;
+    ValorLike v;
+    for (qsizetype i = 0, n = 1; i < largo; i += n) {
+        const bool par = i + 1 < largo && original[i].isHighSurrogate() &&
+                         original[i + 1].isLowSurrogate();
+        n = par ? 2 : 1;
+        // ASCII never grows, and needs no temporary text.
+        if (original[i].unicode() < 0x80)
+            v.texto += original[i].toUpper();
+        else
+            v.texto += original.mid(i, n).toUpper();
+        // Only the positions just added receive the new end.
+        v.finales.resize(static_cast<std::size_t>(v.texto.size()), v.texto.size());
+    }
+    return v;
+}
+
 // Example: value "ABC", pattern "A%C". A matches; "%" records estrella 1 and marca 1; B fails
 // against C, so j returns to 2 and i to marca 2; C matches and both ends are reached, giving true.
-// "_" matches any one character.
-bool like(QStringView v, QStringView p) {
-    // Iterative matcher with one backtracking point for the last "%".
+// "_" matches any one character of the value, however many QChar its upper case takes.
+bool like(const ValorLike& v, QStringView p) {
+    // Iterative matcher with one backtracking point for the last "%". The wildcards are looked at
+    // before the literals: the value may hold a "%" of its own.
     qsizetype i = 0, j = 0, estrella = -1, marca = 0;
-    while (i < v.size()) {
-        if (j < p.size() && (p[j] == u'_' || p[j] == v[i])) {
+    while (i < v.texto.size()) {
+        if (j < p.size() && p[j] == u'%') {
+            estrella = j++;
+            marca = i;
+        } else if (j < p.size() && p[j] == u'_') {
+            i = v.finales[static_cast<std::size_t>(i)];
+            ++j;
+        } else if (j < p.size() && p[j] == v.texto[i]) {
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == u'%') {
-            estrella = j++;
-            marca = i;
         } else if (estrella >= 0) {
             j = estrella + 1;
             i = ++marca;
@@ -57,18 +93,14 @@
 }
 
 bool coincideLike(std::string_view valor, std::string_view patron) {
-    QString v = q(valor).toUpper();
-    // Trailing blanks are cut from the value only, so padded fixed-width values still match;
-    // blanks in the pattern still count.
-    while (v.endsWith(u' '))
-        v.chop(1);
-    const QString p = q(patron).toUpper();
-    return like(v, p);
+    return like(prepararValor(valor), q(patron).toUpper());
 }
 
 bool localizarLike(data::DataSet& ds, unsigned col, std::string_view patron) {
     if (!ds.active() || ds.isEmpty() || col >= ds.fieldCount())
         return false;
+    // The pattern is the same for every record, so it is prepared once.
+    const QString p = q(patron).toUpper();
     data::Bookmark hallado = data::kNoBookmark;
     {
         // Walk without the scroll handlers; the controls see only the move
@@ -78,7 +110,7 @@
         // it, so the scroll handlers fire once, or never when nothing matches.
         const data::Bookmark antes = ds.bookmark();
         for (ds.first(); !ds.eof(); ds.next()) {
-            if (coincideLike(ds.value(col).asString(), patron)) {
+            if (like(prepararValor(ds.value(col).asString()), p)) {
                 hallado = ds.bookmark();
                 break;
             }
